Sound effects pile up in the web page whenever the browser is not running its audio, which is usual before the player first touches the page. Nothing takes the mix then, so effects started meanwhile wait at their first sample and burst out together when audio begins. Once the page has gone about a second without taking any of the mix, effects should go by in real time as if they were heard: finished ones stay silent, and one still under way is heard from the point it has reached. Held sounds must stay where they are, and a mix opened without a device must behave as today.

The mix on the web is pull-driven. StartSound hands an effect to g_mix.Play, and its position moves only when somebody calls Fill, which for the page happens inside karvun_audio_fill. As long as the page keeps asking, that is the same as real time. When the page stops asking, time stops for every play in the mix, although the game goes on starting new ones.

That situation is ordinary in a browser. Under the usual autoplay rules an AudioContext stays suspended until the player interacts with the page, and a browser may suspend it again later. InitAudio still succeeds, because it only checks that karvun_page_audio_open returned a positive rate. StartSound therefore accepts effects that nobody is taking. The mixer has 32 channels and cuts the oldest play when all of them are busy, so up to 32 effects can be waiting when the audio finally runs.

Take a mix at 44100 frames a second, opened at time 0 with the audio suspended. An effect of 0.3 seconds starts at 2000 ms, another at 4000 ms, and the page takes its first frames at 6000 ms. Under the present lines both effects are still at position zero, so both sound at once from that first take, two and four seconds late. The player hears a burst for events that are long over.

The page script may soften this in some way of its own, which still has to be checked, but the C++ side should not depend on it. The mix is what holds the stale plays, and this file knows both when an effect starts and when the page takes frames. So I keep the fix here, with a small clock beside g_mix.

The simplest alternative is to refuse effects in StartSound while nothing is being taken. Returning false there means the sound could not be started, and the shared code probably treats that as a failure, so I don't want to report it for a browser that is merely waiting for a click. Calling StopAll at the first late take is the other easy option, but it would also drop an effect that started a moment before the audio woke up. Advancing the mix by the missed time treats both cases correctly: old effects run out, and recent ones carry on from where they should be.

The clock keeps two times, both from emscripten_get_now. takenAt is the page's last take, and it decides whether the audio counts as suspended. movedAt is the moment up to which the plays have been accounted for, and it decides how much to skip. A single time cannot do both jobs. If the skip were measured from the last take, an effect started just before the page resumed would lose time from before it existed.

While the clock is running, SkipUntaken therefore sets movedAt to the present moment on every call, even when it skips nothing, and StartSound calls it before Play. No effect can then be advanced by more than its own age. The price is a small error in the other direction: during the first second without a take, an effect may lag slightly when others start after it. Once the threshold is passed, each further start or take advances the plays by exactly the time since the previous call, apart from a fraction of a frame.

The threshold must not trip while the page is playing normally, because skipping then would cut holes in sound that is about to be taken. One take is at most 8192 frames, which last about 186 ms at 44100. I set kSuspendedMs to 1000, well above that, and it also absorbs an ordinary hitch of the page. Below the threshold the frames come out exactly as they do today.

With the same example under the new lines, the start at 4000 ms finds 2000 ms passed, which is 88200 frames due. The first effect has 13230 frames, so the loop runs thirteen blocks of 1024 and stops once Playing returns 0. The take at 6000 ms disposes of the second effect in the same way, and the page gets no burst. If a 0.3 second effect starts at 5800 ms instead, the take at 6000 ms skips 8820 frames and its remaining 4410 are heard.

Stopping on Playing also bounds the cost. A page left suspended for an hour has a huge number of frames due, but an effect is finite, so the work is limited by the longest one still playing. The count of frames due is a uint64_t, since size_t has 32 bits on the usual web build and a suspension of more than a day would overflow it. The skipped frames go into a local buffer and not into g_taken, because the page may still be reading the frames of its last take there.

Pausing needs care, because held plays must not age. HoldSounds first accounts for the time up to the call under the old state, and only then changes held and calls g_mix.Hold. On release, the same order discards the whole pause. While held is set, SkipUntaken moves movedAt and returns before the loop. Without that return, a long pause on a suspended page would render silence for its whole length, because held plays never finish.

OpenMixWithoutDevice promises that frames come only when FeedPage is called by hand, so wall-clock time must have no effect there. That is why the clock has its own running flag and does not read performance->open, which OpenMixWithoutDevice deliberately leaves alone. InitAudio starts the clock at the rate the page answered, while CloseDownPerformance and OpenMixWithoutDevice stop it. A request for zero or fewer frames takes nothing, so karvun_audio_fill does not count it as a take.

The shared mix has its own lock because Fill can come from the device's thread, so the clock gets one too. The lock is never held across a call into the page. In HoldSounds, karvun_page_paused stays outside the guarded block, so a page that answered by taking frames could not deadlock on a std::mutex. Inside the lock only the clock and g_mix are touched, and g_mix does not call back into this file.

A test should pin down the suspended case: open the page's audio, start a short effect, take nothing for well over a second, then check that the next take is silent. A second one should start an effect shortly before a late take and check that its tail is heard, and a third should hold the sounds across the gap and find the effect still there on release. The existing tests of the hand-fed mix guard the other side, since they must get the same samples however slowly they run. One consequence is worth knowing: the effect of the very click that wakes the audio loses however long the browser takes to begin, which is the correct real-time position and far better than the burst.

@@ -1,9 +1,12 @@
 // Sound effects in the page: the shared mix (platform/mix_stream.h), which resamples, sums, applies the
 // player's volume and limits the sum below full scale, taken by the page's audio worklet (page_audio.js)
-// through karvun_audio_fill as it plays.
+// through karvun_audio_fill as it plays. While the browser keeps the page's audio suspended nothing is taken,
+// and the effects go by in real time, unheard.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "backends/web/page.h"
 #include "backends/web/page_audio.h"
@@ -26,6 +29,63 @@
 // reads them after karvun_audio_fill returns; the next call overwrites them.
 int16_t g_taken[kMostFrames * 2];
 
+// The plays of the mix move only when frames are taken from it. A browser may keep the page's audio suspended
+// (until the player first touches the page, for one) and take nothing, so effects started meanwhile would
+// wait at their first sample and sound all together at the next take. This clock tells how much time went by
+// untaken, and SkipUntaken drops that much of the mix.
+struct PageClock {
+    std::mutex lock;       // takes and the game's calls may come from different threads
+    bool running = false;  // the page's audio is open; false for a mix fed by hand
+    bool held = false;     // the sounds are held: no time passes for them
+    int32_t rate = mixing::MixStream::kRate;
+    double takenAt = 0.0;  // the page's last take, in emscripten_get_now's milliseconds
+    double movedAt = 0.0;  // the moment up to which the plays are accounted for
+};
+PageClock g_clock;
+// Without a take for this long, the page's audio counts as suspended. A page that plays asks far sooner:
+// its largest take, 8192 frames, lasts 186 ms at 44.1 kHz.
+constexpr double kSuspendedMs = 1000.0;
+constexpr size_t kSkipFrames = 1024;
+
+void StartPageClock(int32_t rate) {
+    const std::lock_guard<std::mutex> guard(g_clock.lock);
+    g_clock.running = true;
+    g_clock.rate = rate;
+    g_clock.takenAt = g_clock.movedAt = emscripten_get_now();
+}
+
+void StopPageClock() {
+    const std::lock_guard<std::mutex> guard(g_clock.lock);
+    g_clock.running = false;
+}
+
+// Brings the plays up to the present when the page's audio is suspended. The caller holds the clock's lock.
+void SkipUntaken() {
+    if (!g_clock.running) return;
+    const double now = emscripten_get_now();
+    const double passed = now - g_clock.movedAt;
+    // Set even when nothing is skipped, so that a play starting now never loses time from before its start.
+    g_clock.movedAt = now;
+    if (g_clock.held || now - g_clock.takenAt < kSuspendedMs) return;
+    auto due = static_cast<uint64_t>(passed * g_clock.rate / 1000.0);
+    // Not g_taken: the page may still be reading its last take there.
+    int16_t untaken[kSkipFrames * 2];
+    // Once every play has ended the rest is silence, so a long suspension costs no more than the longest
+    // effect.
+    while (due > 0 && g_mix.Playing() > 0) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(due, kSkipFrames));
+        g_mix.Fill(untaken, part);
+        due -= part;
+    }
+}
+
+// The page is about to take frames: what it missed goes first.
+void NotePageTake() {
+    const std::lock_guard<std::mutex> guard(g_clock.lock);
+    SkipUntaken();
+    g_clock.takenAt = g_clock.movedAt;
+}
+
 }  // namespace
 
 void FeedPage(int16_t* samples, size_t frames) {
@@ -35,6 +95,7 @@
 Performance* OpenMixWithoutDevice() {
     // Leaves the open flag alone, since no page audio was started that CloseDownPerformance would
     // have to close.
+    StopPageClock();  // fed by hand, the mix moves by the frames asked for alone
     g_mix.Open(mixing::MixStream::kRate);
     return &g_performance;
 }
@@ -59,6 +120,7 @@
     // Opened at the rate the page answered, not the one requested: if the page runs at 48000, the
     // mix must produce 48000 frames a second or effects play at the wrong pitch.
     g_mix.Open(rate);
+    StartPageClock(rate);
     performance->open = true;
     return true;
 }
@@ -68,6 +130,7 @@
     // The flag keeps a second close, or one after a failed InitAudio, from reaching the page.
     if (performance->open) karvun_page_audio_close();
     performance->open = false;
+    StopPageClock();
     g_mix.Close();
 }
 
@@ -99,6 +162,8 @@
 
 bool StartSound(Performance* performance, Sound* sound) {
     if (performance == nullptr || sound == nullptr) return false;
+    const std::lock_guard<std::mutex> guard(g_clock.lock);
+    SkipUntaken();  // the earlier plays move on before this one joins them
     return g_mix.Play(&sound->loaded.mix);
 }
 
@@ -124,7 +189,12 @@
 }
 
 void HoldSounds(bool held) {
-    g_mix.Hold(held);
+    {
+        const std::lock_guard<std::mutex> guard(g_clock.lock);
+        SkipUntaken();  // the time up to now counts as held or not by the state it passed in
+        g_clock.held = held;
+        g_mix.Hold(held);
+    }
     karvun_page_paused(held ? 1 : 0);  // the page's touch controls and tests see the pause
 }
 
@@ -134,6 +204,7 @@
     // Negative counts become 0 before the cast, which would turn -1 into a huge size that passes
     // as 8192. A request for 10000 yields 8192 frames.
     const size_t wanted = std::min(static_cast<size_t>(frames > 0 ? frames : 0), backend::kMostFrames);
+    if (wanted > 0) backend::NotePageTake();
     backend::FeedPage(backend::g_taken, wanted);
     return backend::g_taken;
 }
